When a grid cell is edited, `setData` mixes two jobs: turning the typed text into the value to store, and writing that value to the dataset. The whole-number error needs its own `guarded` call just to throw, and the typed text is trimmed twice. Separate the two jobs and report errors from one place, so the rules for typed text can be read on their own. Stored values, the error text and the return value must stay the same.

After the `editable` check, `setData` copies `value` into a mutable `v` and then decides what `v` should really be. Blank text makes it a null `QVariant`, an `entero` column parses it with `toLongLong`, and any other column keeps it as it came. A failed parse has to show a message, so the branch opens a `guarded` call whose lambda does nothing except throw a `db::DbError`. A second `guarded` call then does the real work with `moveTo`, `edit` and `setValue`. The result is correct, but the reader has to work out that the first `guarded` always returns false, and the expression `value.toString().trimmed()` is written out twice.

The conversion depends only on the column and the typed value, not on the dataset or the model. I therefore move it into a free function, `valorTecleado`, in the anonymous namespace, which returns the value to store or throws. It trims once into `texto` and returns early for blank text and for columns that are not `entero`. The remaining case is the parse. `setData` then needs a single `guarded` call, because a bad number and a failed dataset call both arrive there as exceptions. I considered a private method of the model, but that would need a declaration in the header for something that uses no member. Returning an ok flag from the function would bring back the awkward branch in the caller.

The order inside the lambda matters. `valorTecleado` has to run before `moveTo`, because `moveTo` posts an edited row that is being left, and a mistyped number must not cause that. With the conversion first, the throw leaves the lambda while the dataset is still untouched, as happens today. The existing comment says that `moveTo` must come first, which would no longer be literally true, so I reword it to say that it comes before `edit` and `setValue`.

Take an `entero` column and the text " 12 ". Today `v` becomes the `qlonglong` 12 and goes to `setValue`; the new function returns the same `qlonglong` in a `QVariant`. For "12a", the present code throws inside the first `guarded`, which passes the message ending in "debe ser un número entero." to `AppException` and returns false. In the new code the same `DbError` with the same text is thrown inside the remaining `guarded`, with the same `ventana_` as parent, so the result is again false. In a column that is not `entero`, " abc " still reaches `setValue` with its spaces, because the function returns `value` itself and not the trimmed text.

A test should pin down those three inputs, plus blank text giving null in both kinds of column. The most useful check is that "12a", typed in a row other than the current one, leaves the dataset's `recNo()` and state as they were, since that guards the order of conversion and move. Such a test probably has to deal with the message box that `AppException` shows.

@@ -18,6 +18,22 @@
 namespace backoffice {
 
 namespace {
+
+// The value to store for what was typed in a cell of column c. Blank text becomes a null value in
+// any kind of column. In an entero column " 12 " gives 12, while "12a" throws db::DbError.
+QVariant valorTecleado(const ColumnaGrilla& c, const QVariant& value)
+{
+    const QString texto = value.toString().trimmed();
+    if (texto.isEmpty())
+        return QVariant();
+    if (!c.entero)
+        return value;
+    bool ok = false;
+    const qlonglong numero = texto.toLongLong(&ok);
+    if (!ok)
+        throw db::DbError(QStringLiteral("%1 debe ser un número entero.").arg(c.titulo));
+    return numero;
+}
 
 // Pick-list columns edit through a combo of their items.
 class DelegadoLista : public QStyledItemDelegate {
@@ -128,21 +144,10 @@
     const ColumnaGrilla& c = columna(index.column());
     if (!c.editable)
         return false;
-    QVariant v = value;
-    // Blank text becomes a null value in any kind of column. In an entero column " 12 " gives 12,
-    // while "12a" leaves ok false and stops before the dataset is touched.
-    if (value.toString().trimmed().isEmpty()) {
-        v = QVariant();
-    } else if (c.entero) {
-        bool ok = false;
-        v = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            return guarded(ventana_, [&] {
-                throw db::DbError(QStringLiteral("%1 debe ser un número entero.").arg(c.titulo));
-            });
-    }
     return guarded(ventana_, [&] {
-        // moveTo must come first, because edit and setValue act on the current row. It also posts
+        // Converted first, so that a bad number throws before the dataset is touched.
+        const QVariant v = valorTecleado(c, value);
+        // moveTo must come before edit and setValue, which act on the current row. It also posts
         // an edited row that is being left; if that throws, nothing is written to the target row.
         dataset_->moveTo(index.row());
         dataset_->edit();
